The flood-set machine reports which destinations wait for a via's hardware information or for a tunnel's hardware id. The tests barely hold it to that report: the random interleavings check the published configuration and the internal mappings after each step but not the waiting list, and the tunnel-table readiness scenario ignores it too. We want the list checked against the inputs after every random step and for a machine rebuilt over the final inputs. We also want it checked across a table rebuild, and in a fixed scenario that pins down its order and its times when several destinations share a via or a tunnel.

The property test compares three things after each step: the rendered hardware configuration with `expected()`, the reverse indexes with `fromInput`, and `mplsDestHwConfig` with the output. None of these reads `sm->pending()`. A machine that published everything correctly but forgot to stop a wait, or listed a destination in the wrong group, would pass all of them. The readiness scenario has the same gap, because every assertion in it is about `render(*hwConfig)`.

The waiting list deserves the same treatment because its bookkeeping is less direct than the rest. The machine's header says that the times are kept once per via and once per tunnel, and that `pending()` finds the destinations through the internal mappings. So the answer is derived from several collections that change independently. That is the kind of state which goes stale after an unlucky sequence of deletions and additions, and the random test already produces such sequences.

The contract is simple enough to compute from the inputs alone. A destination whose via has no entry in `hwInfos` belongs to the first group. A destination whose via has information, but whose tunnel has hardware id 0 in the table, belongs to the second. Zero means none for `HwTunnelId`, so an explicit zero entry and a missing entry count alike. This matters because the mapping returns an all-zero entry for a tunnel it does not hold, which lets one comparison cover both.

I put this model in the fixture as `waiting()`, next to `floodSet` and `traced`. It reads only `in`, `hwInfos` and `tunnels`, never the machine, so it cannot inherit a mistake from the machine's mappings. Both the stepwise check and the rebuilt machine use it, so a lambda inside the loop would be a worse home. The alias `Items` moves from the existing pending test into the fixture, since several tests now need it.

The model is valid only while the tunnel table is ready. When the table is not ready the machine treats it as absent yet keeps what it published, so the right answer then depends on history and not just on the current inputs. The fixture's constructor probably leaves the table ready, and the property test probably never withdraws that, but I state the condition in the comment so that nobody uses `waiting()` in a rebuild scenario by accident.

Times need a decision too. With no clock set, the header says every time reads 0, and the property test sets none. The model therefore writes 0.0 everywhere and the random check covers membership, grouping, order and text, but not dates. Modelling dates under random steps would mean repeating the machine's own start and stop rules in the test, and I prefer to pin those down in a fixed scenario where each expected number can be read off.

Ordering has a similar trap. `waiting()` sorts with `Nox::VlanMacDestOrder`, the comparator declared for these lists. If that comparator were wrong, the model and the machine could agree on the wrong order. The fixed scenario guards against this by writing its expected lists out literally, in ascending VLAN, MAC address and destination id.

In that scenario, information exists for vias 6/1000 and 6/1001 but not for 5/1000, and no tunnel has a hardware id. At time 1.0, VLAN 200 gets `mpls/1/Tunnel6/1000` and `mpls/4/Tunnel5/1000`. At time 2.0, VLAN 100 gets four more, deliberately out of order: MAC 2 before MAC 1, and id 10 before id 9. The four destinations over 5/1000 come first, starting with `mpls/9` and then `mpls/10`, which a plain text comparison would swap. The two over tunnel 6 follow.

All six carry 1.0, including those that arrive at 2.0. This looks odd at first, but it is the documented behaviour: the time belongs to the via or the tunnel, and the destinations over it share it. A reader who assumed per-destination dates would expect 2.0 for `mpls/9`, so an explicit expectation is useful as a record of the intent.

At time 3.0 VLAN 200 goes away, and with it the very destinations that started both waits. Vias and tunnels stay in use through VLAN 100, so the remaining four entries must still read 1.0. An implementation that tied the date to the first destination would lose it or restart it here.

At time 4.0 the information for 5/1000 arrives. Its three destinations are published without a hardware tunnel id, so they move to the second group with the reason `no hw tunnel id for tunnel 5` and the time 4.0, while `mpls/2` over tunnel 6 keeps 1.0. The expected order is `mpls/9`, `mpls/10`, `mpls/2`, `mpls/3`, so entries of the two tunnels interleave under MAC 2. This catches a list that is sorted within each tunnel but not over the whole group. Giving tunnel 6 the id 600 then removes just its own entry.

The readiness scenario gets an expectation beside each of its four configurations. While the published line has hardware tunnel id 0, the one destination is listed as waiting for tunnel 6. Once the table is ready and the line shows 601, the list is empty. The interesting point is the rebuild: after the table is emptied while not ready, the output still shows 601, so the destination is still published with an id and must not be listed. Only when the table is ready again and the line falls back to 0 does it wait once more.

For the random test, take a step that leaves destination 0 in VLAN 1 and MAC 1 without information for its via 1/100. At present `expected()` yields no line for it, the indexes hold it, and the step passes whatever `pending()` says. With the new assertion the list must contain `1 00:00:00:00:00:01 mpls/0/Tunnel1/100` with `no hw info for via 1/100`. If information then arrives while tunnel 1 has no id, the same key must appear with `no hw tunnel id for tunnel 1` instead, and not in both groups.

The final comparison applies the model to `rebuilt` as well. A cold start reaches its state by another route than a machine that has lived through changes, so agreement there is a separate fact. Since both machines run without a clock, their lists are directly comparable with the same model. All existing assertions stay as they are, and the comment above the property test gains the new invariant. The expectations rest on the declared contract of `pending()`, so if one fails I would look at the machine's bookkeeping before touching the test.

@@ -108,6 +108,36 @@
   }
   std::vector<std::string> traced() { return capture.traced(); }
 
+  using Items = std::vector<Nox::PendingItem>;
+  // What a machine without a clock must report as waiting, from its inputs alone: the
+  // destinations whose via has no hardware information, then those whose tunnel has no hardware
+  // id. Only while the tunnel table is ready; otherwise it depends on what was published before.
+  Items waiting() {
+    std::vector<Nox::VlanMacDest> dests;
+    for (auto [v, vfs] : in->vlanFloodSetColl()) {
+      for (auto [m, fs] : vfs->floodSetColl()) {
+        for (auto [d, flag] : fs->destSetColl()) dests.push_back(Nox::VlanMacDest(v, m, d));
+      }
+    }
+    std::sort(dests.begin(), dests.end(), Nox::VlanMacDestOrder());
+    Items items;
+    Items noTunnelId;
+    for (auto const& d : dests) {
+      auto const mpls = d.dest().destDataMpls();
+      TunnelId const tunnel = mpls.tunnelId();
+      std::string const key = NoxTest::text(d.vlanId(), " ", d.macAddr(), " ", d.dest());
+      if (!hwInfos->mappingIsMemberOf(Nox::MplsFloodSetVia(tunnel, mpls.label))) {
+        std::string const why = NoxTest::text("no hw info for via ", tunnel, "/", mpls.label);
+        items.push_back({"floodset", key, why, 0.0});
+      } else if (tunnels->tunnelIdToHwTunnelId(tunnel).hwTunnelId() == HwTunnelId()) {
+        std::string const why = NoxTest::text("no hw tunnel id for tunnel ", tunnel);
+        noTunnelId.push_back({"floodset", key, why, 0.0});
+      }
+    }
+    items.insert(items.end(), noTunnelId.begin(), noTunnelId.end());
+    return items;
+  }
+
   NoxTest::TraceCapture capture{1};
   Vel::Ptr<L2Rib::FloodSetOutput> in = L2Rib::floodSetOutputFactory();
   Vel::Ptr<Nox::TunnelIdToHwTunnelIdMapping> tunnels =
@@ -124,7 +154,6 @@
 // tunnel's hardware id; an update that still lacks it keeps the time, and a destination that
 // leaves the flood sets stops waiting.
 TEST_F(FloodSetSmTest, PendingListsDestinationsWaitingForHwInfoOrAHwTunnelIdSinceTheyWait) {
-  using Items = std::vector<Nox::PendingItem>;
   Vel::Ptr<Vel::VirtualClock> clock = new Vel::VirtualClock;
   tunnels->tunnelIdToHwTunnelIdReadyIs(false);
   start();
@@ -149,6 +178,54 @@
   EXPECT_EQ(sm->pending(), Items{});
 }
 
+// Each of the two groups is in ascending VLAN, MAC address and destination id, whatever the
+// order of arrival. The destinations over one via or tunnel share the time of the first of them
+// to wait, also once that one has left.
+TEST_F(FloodSetSmTest, PendingIsOrderedAndSharesTheTimeOfAViaOrATunnel) {
+  Vel::Ptr<Vel::VirtualClock> clock = new Vel::VirtualClock;
+  hwInfos->mappingIs(via(6, 1000), hwInfo(1, "L2Intf1"));
+  hwInfos->mappingIs(via(6, 1001), hwInfo(2, "L2Intf2"));
+  start();
+  sm->clockIs(clock);
+  clock->advanceTo(1.0);
+  floodSet(200, 1)->destSetIs(dest("mpls/1/Tunnel6/1000"), true);
+  floodSet(200, 1)->destSetIs(dest("mpls/4/Tunnel5/1000"), true);
+  clock->advanceTo(2.0);
+  floodSet(100, 2)->destSetIs(dest("mpls/3/Tunnel5/1000"), true);
+  floodSet(100, 2)->destSetIs(dest("mpls/2/Tunnel6/1001"), true);
+  floodSet(100, 1)->destSetIs(dest("mpls/10/Tunnel5/1000"), true);
+  floodSet(100, 1)->destSetIs(dest("mpls/9/Tunnel5/1000"), true);
+  std::string const noInfo = "no hw info for via 5/1000";
+  std::string const noId5 = "no hw tunnel id for tunnel 5";
+  std::string const noId6 = "no hw tunnel id for tunnel 6";
+  EXPECT_EQ(sm->pending(),
+            (Items{{"floodset", "100 00:00:00:00:00:01 mpls/9/Tunnel5/1000", noInfo, 1.0},
+                   {"floodset", "100 00:00:00:00:00:01 mpls/10/Tunnel5/1000", noInfo, 1.0},
+                   {"floodset", "100 00:00:00:00:00:02 mpls/3/Tunnel5/1000", noInfo, 1.0},
+                   {"floodset", "200 00:00:00:00:00:01 mpls/4/Tunnel5/1000", noInfo, 1.0},
+                   {"floodset", "100 00:00:00:00:00:02 mpls/2/Tunnel6/1001", noId6, 1.0},
+                   {"floodset", "200 00:00:00:00:00:01 mpls/1/Tunnel6/1000", noId6, 1.0}}));
+  clock->advanceTo(3.0);
+  in->vlanFloodSetDel(vlan(200));
+  EXPECT_EQ(sm->pending(),
+            (Items{{"floodset", "100 00:00:00:00:00:01 mpls/9/Tunnel5/1000", noInfo, 1.0},
+                   {"floodset", "100 00:00:00:00:00:01 mpls/10/Tunnel5/1000", noInfo, 1.0},
+                   {"floodset", "100 00:00:00:00:00:02 mpls/3/Tunnel5/1000", noInfo, 1.0},
+                   {"floodset", "100 00:00:00:00:00:02 mpls/2/Tunnel6/1001", noId6, 1.0}}));
+  clock->advanceTo(4.0);
+  hwInfos->mappingIs(via(5, 1000), hwInfo(3, "L2Intf3"));
+  EXPECT_EQ(sm->pending(),
+            (Items{{"floodset", "100 00:00:00:00:00:01 mpls/9/Tunnel5/1000", noId5, 4.0},
+                   {"floodset", "100 00:00:00:00:00:01 mpls/10/Tunnel5/1000", noId5, 4.0},
+                   {"floodset", "100 00:00:00:00:00:02 mpls/2/Tunnel6/1001", noId6, 1.0},
+                   {"floodset", "100 00:00:00:00:00:02 mpls/3/Tunnel5/1000", noId5, 4.0}}));
+  tunnels->tunnelIdToHwTunnelIdIs(Nox::TunnelIdToHwTunnelId(TunnelId(6), HwTunnelId(600)));
+  EXPECT_EQ(sm->pending(),
+            (Items{{"floodset", "100 00:00:00:00:00:01 mpls/9/Tunnel5/1000", noId5, 4.0},
+                   {"floodset", "100 00:00:00:00:00:01 mpls/10/Tunnel5/1000", noId5, 4.0},
+                   {"floodset", "100 00:00:00:00:00:02 mpls/3/Tunnel5/1000", noId5, 4.0}}));
+}
+
 // Large enough that a tunnel's and a via's destinations are many, over vias with hardware
 // information and without; the via that comes late is then worked through in input order.
 TEST_F(FloodSetSmTest, ColdStartKeepsInputOrderPerTunnelAndVia) {
@@ -243,15 +320,22 @@
     return Lines{"101 00:00:00:00:01:00 tunnel=6 label=1000 hwTunnelId=" +
                  std::to_string(hwTunnelId) + " hwId=1 l2Intf=L2Intf1"};
   };
+  // The destination waits for a hardware tunnel id exactly while it is published without one.
+  Items const noTunnelId{{"floodset", "101 00:00:00:00:01:00 mpls/3/Tunnel6/1000",
+                          "no hw tunnel id for tunnel 6", 0.0}};
   EXPECT_EQ(render(*hwConfig), config(0));
+  EXPECT_EQ(sm->pending(), noTunnelId);
   tunnels->tunnelIdToHwTunnelIdReadyIs(true);
   EXPECT_EQ(render(*hwConfig), config(601));
+  EXPECT_EQ(sm->pending(), Items{});
 
   tunnels->tunnelIdToHwTunnelIdReadyIs(false);
   tunnels->tunnelIdToHwTunnelIdDelAll();
   EXPECT_EQ(render(*hwConfig), config(601));
+  EXPECT_EQ(sm->pending(), Items{});
   tunnels->tunnelIdToHwTunnelIdReadyIs(true);
   EXPECT_EQ(render(*hwConfig), config(0));
+  EXPECT_EQ(sm->pending(), noTunnelId);
 }
 
 // Status is only traced; anything but `programmed`, invalidHwId too, reads as not programmed.
@@ -294,7 +378,8 @@
 // Random interleavings of flood-set changes, hardware information and hardware tunnel ids.
 // After every step: the output is exactly the configuration of every input destination whose
 // via has hardware information, the internal mappings hold exactly the input's destinations,
-// and mplsDestHwConfig agrees with the output. A machine built over the final inputs agrees.
+// mplsDestHwConfig agrees with the output, and exactly the destinations that lack hardware
+// information or a hardware tunnel id are pending. A machine built over the final inputs agrees.
 class FloodSetSmProperty : public FloodSetSmTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(FloodSetSmProperty, InvariantsHoldAfterEveryStep) {
@@ -361,6 +446,7 @@
     ASSERT_EQ(render(*hwConfig), expected()) << "step " << step;
     // The internal mappings hold exactly the input's destinations, and no entry left empty.
     ASSERT_EQ(sorted(held(*sm)), sorted(fromInput(*in))) << "step " << step;
+    ASSERT_EQ(sm->pending(), waiting()) << "step " << step;
     std::size_t published = 0;
     for (auto [d, config] : FloodSetInternals::mplsDestHwConfig(*sm)) {
       auto pairConfig = hwConfig->config(d.pair());
@@ -373,6 +459,7 @@
   auto rebuilt = Nox::evpnVlanFloodSetSmFactory(in, tunnels, hwInfos, fresh, hwStatus);
   EXPECT_EQ(render(*fresh), render(*hwConfig));
   EXPECT_EQ(held(*rebuilt), fromInput(*in));
+  EXPECT_EQ(rebuilt->pending(), waiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FloodSetSmProperty, ::testing::Range(1u, 21u));
